These Get() tests do not check the size limit on an answer held in memory, so an off-by-one or a lost limit would pass them unnoticed. Cover an answer of exactly the allowed size, and one a byte too long, both with and without an announced length.

HttpClient.h promises that Get() keeps at most kMaxGetBytes in memory and that a longer answer fails with HttpErrorKind::TooLarge. The comment that describes these tests lists request bytes, cookies, proxy variables and URL schemes beside the table of answers, but no size limit. If a backend compared with the wrong operator, or stopped counting altogether, these tests would stay green. The limit matters because it is what keeps a misbehaving server from filling the program's memory.

I want both sides of the boundary. kMaxGetBytes is 16 * 1024 * 1024, so an answer of 16777216 bytes has to succeed with r.bytes equal to that number, while 16777217 bytes have to give TooLarge. Today neither input is tried here, so a client that refused the first or accepted the second would go unnoticed. The oversized answer comes in two forms. With a Content-Length, a client can refuse it from the headers. With only Connection: close, the client has to count the bytes as they arrive. These are probably separate paths in a backend, so one form alone would leave the other unchecked.

A plain test suits this better than more rows in the Outcome table. The table compares the reason text, whereas here the kind is the documented promise and the wording may well differ between libcurl and WinHTTP. A failed comparison of whole bodies would also print megabytes, so I compare sizes only. I make no check on the body after a failure, because the header calls it meaningful only when the result is true.

The client may hang up while the server is still sending. That should be harmless, since the socket helper's Send returns -1 on failure and never raises SIGPIPE. A fresh client for each request keeps an aborted transfer from affecting the next one, and the target in the failure message tells the two oversized forms apart. The overview comment has to mention the size limit as well, so that its list stays complete.

@@ -18,9 +18,9 @@
 // Checks what Get() puts on the wire and what it makes of each kind of answer. The tests script a
 // reply on a LoopbackServer, call Get() with the server's URL, then compare the recorded request,
 // the returned HttpResult and the body string. The parameterised Outcome test holds the table of
-// answers; the plain tests around it cover the request bytes, cookies, proxy variables and URL
-// schemes. Where the answer matters, its reply has to be queued before Get(), which returns only
-// once the exchange is over.
+// answers; the plain tests around it cover the request bytes, the size limit, cookies, proxy
+// variables and URL schemes. Where the answer matters, its reply has to be queued before Get(),
+// which returns only once the exchange is over.
 TEST(HttpClientGet, SendsExactlyTheRequestLineAndFourHeaders) {
   LoopbackServer server;
   server.Queue(Reply::Ok("x"));
@@ -134,6 +134,25 @@
         AnswerCase{"3xx without Location", "HTTP/1.1 304 Not Modified\r\n\r\n", false, "HTTP/1.1 304 Not Modified"}),
     vel::test::ByLabel());
 
+TEST(HttpClientGet, TakesAnAnswerUpToTheSizeLimitAndNoLonger) {
+  const std::string longest(static_cast<std::size_t>(kMaxGetBytes), 'x');
+  LoopbackServer server;
+  server.Queue(Reply::Ok(longest));
+  server.Queue(Reply::Ok(longest + "x"));
+  // Without a Content-Length the size shows only while the bytes arrive.
+  server.Queue(Reply::Raw("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + longest + "x"));
+  std::string body;
+  HttpResult r = HttpClient().Get(server.Url("/longest"), body);
+  EXPECT_TRUE(r) << r.reason;
+  // Only sizes are compared, as a failure would otherwise print megabytes.
+  EXPECT_EQ(body.size(), longest.size());
+  EXPECT_EQ(r.bytes, kMaxGetBytes);
+  for (const char* target : {"/announced", "/unannounced"}) {
+    r = HttpClient().Get(server.Url(target), body);
+    EXPECT_EQ(r.kind, HttpErrorKind::TooLarge) << target << ": " << r.reason;
+  }
+}
+
 TEST(HttpClientGet, KeepsCookiesForLaterRequestsOfTheSameClient) {
   LoopbackServer server;
   server.Queue(Reply::Ok("a", {"Set-Cookie: session=42; Path=/"}));
